The Dropbox uploader spells out several of its small rules more than once. The write of the link flag stands in full in both places that settle a linking attempt, the sign-in error is tested twice to choose between two reports, and the chunk callback looks the same file up twice. The byte-to-size ratio and the fallback between the two metadata paths are written inline among other steps, and the redirect scheme asks for the session's config twice. Please state each of these rules once, so that a later change cannot miss a copy. Uploads, progress values, link reports and the stored flag must stay as they are.

The clearest duplication is the link flag. startAuthentication writes it with the result of session_->isLinked(), and authStateChanged writes it with true once a sign-in succeeds. Both calls spell out the settings store, the conversion of accounts::keys::dropboxLinked to a QString, and the cast to void that discards the result. If the key or the treatment of a failed write ever changes, someone has to remember both. I want one function that owns that write, with the value as its only variable part.

authStateChanged also asks the same question twice. Its first condition requires isLinked() and no error from the helper, and its second condition tests the error again in order to report it. A third outcome, neither tokens nor error, exists only because both conditions fall through, and a reader has to work that out. There are really two questions: is there an outcome yet, and if so, was it a success that must be recorded?

reportAuthentication already takes a std::optional of platform::Error, where no value means success. That is the same type that authHelper_->error() returns, so the two report calls can become one. I hold the error in a const reference, return early when there is neither an error nor a linked session, store the flag only when there is no error, and then report whatever the reference holds. The open case becomes an explicit early return instead of something left over at the end of the function.

The order of precedence has to survive this. Suppose the session still has tokens from earlier and the helper ends with an error. Today the first condition fails because of the error, the second one holds, and the error is reported without touching the flag. In the new form the early return does not apply because an error is present, the flag write is skipped for the same reason, and the same error is reported. An error therefore still wins over stored tokens.

The other two combinations also agree. With tokens and no error, both forms write true to the flag and then report std::nullopt, in that order. With no tokens and no error, both report nothing and leave the attempt open. The one internal difference is that isLinked() is no longer called when the helper has an error, because the && stops first. Its answer has no influence on the outcome in that case, so a caller of the uploader sees nothing new.

In uploadedFileChunk, a QFileInfo is built from fromFile to get the size, and a second one is built from the same path to get the file name for the commit. One local object serves both. It is still created inside the callback, so the size is looked up afresh for each uploaded chunk, which the present comment describes as intended. Keeping the object in a member would be wrong, because QFileInfo caches what it reads and a file that grows during the upload could then be judged by an old size.

The comparison must stay strict. With a file of 40 MiB and newOffset at 32 MiB, the size is greater, so the next chunk is requested from 32 MiB under both forms. With newOffset at 40 MiB the size is not greater, so the file is committed to the root folder with newOffset as its size. I write the two calls as an if and an else, since exactly one of them is made for each chunk; the early return in the middle only hides that.

fraction has a smaller version of the same problem. It divides the chunk size and the offset by the file size, with casts around each operand, all in one long return expression. I move the division into a shareOf helper and name the capped part chunkShare. I keep the exact sequence of operations: two separate divisions, the cap at 1.0, the multiplication by p, and then the sum. Putting everything over one common denominator would be shorter, but it could change the last bits of the double, and a refactoring should not do that.

For a 40 MiB file in 16 MiB chunks, at offset 16 MiB and p 0.5, the present lines compute 0.4 times 0.5 plus 0.4, which is 0.6. The new lines compute the same two shares of 0.4 and give the same 0.6. The guard for a size of zero or less stays ahead of both divisions, so shareOf is never called with such a size, and its comment states that requirement. The existing tests already check 0.4, 0.6 and the 1.0 for an empty file.

In uploadedFile, the choice between path_display and path_lower is the only part that needs thought, yet it sits between the busy check and the request for the link. As committedPath it has a name, and the callback reduces to the check and the request. The rule itself does not move: metadata with an empty path_display and a path_lower of /report.pdf gives /report.pdf, and metadata with neither gives an empty path, which is still passed to loadSharableLink as it is now.

redirectSchemes calls session_->config() once to test the key and again to build the scheme. A const reference to the config makes it plain that both steps concern the same value. An empty appKey still yields an empty list, and any other key still yields the one scheme that Config builds from it.

I considered private member functions for these helpers, but the header would then have to declare them, and none of them needs the uploader's state. The ratio needs two numbers, the path needs the metadata, and the flag needs the settings store and a bool. Free functions in an unnamed namespace fit that and keep the class interface unchanged. I also leave the flag write out of the success report itself, because startAuthentication stores false too when it is about to open a sign-in, and that case has no report yet.

Tests should pin down behaviour rather than the helpers. The fraction checks remain as they are. The cases worth covering in the sign-in are an error while tokens exist, which must report the error, and a success, which must leave the flag true and report no error. For the upload, a commit whose metadata lacks path_display should ask for the link by path_lower, and an offset exactly equal to the file size should lead to the commit and not to another chunk. All of these should pass both before and after the change.

@@ -16,6 +16,28 @@
 
 namespace qm::upload {
 
+namespace {
+
+// `bytes` as a share of the file's size, which must be above zero.
+double shareOf(qint64 bytes, qint64 fileSize) {
+    return static_cast<double>(bytes) / static_cast<double>(fileSize);
+}
+
+// Where the commit put the file: path_display is preferred, and path_lower is used when it is
+// missing or empty. Empty when the metadata has neither.
+QString committedPath(const QVariantMap& metadata) {
+    const QString displayed = metadata.value(QStringLiteral("path_display")).toString();
+    return displayed.isEmpty() ? metadata.value(QStringLiteral("path_lower")).toString() : displayed;
+}
+
+// Records in the settings whether the account is linked. A write that fails is ignored: the
+// linking attempt is settled by the session's tokens, not by this flag.
+void storeLinkFlag(platform::SettingsStore& settings, bool linked) {
+    (void)settings.setBool(linked, QString::fromLatin1(accounts::keys::dropboxLinked));
+}
+
+} // namespace
+
 DropboxUploader::DropboxUploader(const ServiceEnvironment& environment,
                                  std::shared_ptr<dropbox::Session> session, qint64 chunkSize)
     : environment_(environment)
@@ -30,8 +52,8 @@
 double DropboxUploader::fraction(double p, qint64 offset, qint64 fileSize, qint64 chunkSize) {
     if (fileSize <= 0)
         return 1.0;
-    const double size = static_cast<double>(fileSize);
-    return std::min(static_cast<double>(chunkSize) / size, 1.0) * p + static_cast<double>(offset) / size;
+    const double chunkShare = std::min(shareOf(chunkSize, fileSize), 1.0);
+    return chunkShare * p + shareOf(offset, fileSize);
 }
 
 void DropboxUploader::startUpload(const QString& path) {
@@ -45,14 +67,14 @@
 void DropboxUploader::uploadedFileChunk(const QString& uploadId, qint64 newOffset, const QString& fromFile) {
     if (!busy())
         return;
-    // The size is read from the file again on every chunk. The commit is sent once the server's
-    // offset reaches or passes that size, and newOffset is passed as the committed size.
-    const qint64 size = QFileInfo(fromFile).size();
-    if (size > newOffset) {
+    // The file is looked up again on every chunk, so its size is the current one. The commit is
+    // sent once the server's offset reaches or passes that size, and newOffset is passed as the
+    // committed size.
+    const QFileInfo file(fromFile);
+    if (file.size() > newOffset)
         restClient_.uploadFileChunk(uploadId, newOffset, fromFile);
-        return;
-    }
-    restClient_.uploadFile(QFileInfo(fromFile).fileName(), QStringLiteral("/"), uploadId, newOffset);
+    else
+        restClient_.uploadFile(file.fileName(), QStringLiteral("/"), uploadId, newOffset);
 }
 
 void DropboxUploader::uploadFileChunkProgress(double progress, const QString& path, qint64 offset) {
@@ -67,11 +89,7 @@
 void DropboxUploader::uploadedFile(const QString&, const QVariantMap& metadata) {
     if (!busy())
         return;
-    // path_display is preferred, and path_lower is used when it is missing or empty.
-    QString path = metadata.value(QStringLiteral("path_display")).toString();
-    if (path.isEmpty())
-        path = metadata.value(QStringLiteral("path_lower")).toString();
-    restClient_.loadSharableLink(path);
+    restClient_.loadSharableLink(committedPath(metadata));
 }
 
 void DropboxUploader::uploadFromUploadIdFailed(const platform::Error& error) {
@@ -88,7 +106,7 @@
 
 void DropboxUploader::startAuthentication() {
     const bool linked = session_->isLinked();
-    (void)environment_.settings.setBool(linked, QString::fromLatin1(accounts::keys::dropboxLinked));
+    storeLinkFlag(environment_.settings, linked);
     if (linked) {
         reportAuthentication(std::nullopt);
         return;
@@ -103,16 +121,16 @@
     // Nothing is decided while the helper is still loading, or after it has gone.
     if (!authHelper_ || authHelper_->isLoading())
         return;
-    // Success needs both stored tokens and no error from the helper; a state with neither tokens
-    // nor an error reports nothing and leaves the attempt open.
-    if (session_->isLinked() && !authHelper_->error()) {
-        (void)environment_.settings.setBool(true, QString::fromLatin1(accounts::keys::dropboxLinked));
-        reportAuthentication(std::nullopt);
+    const std::optional<platform::Error>& error = authHelper_->error();
+    // A state with neither tokens nor an error reports nothing and leaves the attempt open.
+    if (!error && !session_->isLinked())
         return;
-    }
-    // A sign-in that failed says why, rather than leaving the attempt open.
-    if (authHelper_->error())
-        reportAuthentication(authHelper_->error());
+    // Success needs both stored tokens and no error from the helper; an error wins over tokens
+    // that are still stored.
+    if (!error)
+        storeLinkFlag(environment_.settings, true);
+    // No error reports the success; a sign-in that failed says why.
+    reportAuthentication(error);
 }
 
 bool DropboxUploader::finishSignIn(const QString& redirectOrCode) {
@@ -134,9 +152,10 @@
 
 QStringList DropboxUploaderClass::redirectSchemes() const {
     // Without an application key there is no scheme to register, so no redirects are claimed.
-    if (session_->config().appKey.isEmpty())
+    const dropbox::Config& config = session_->config();
+    if (config.appKey.isEmpty())
         return {};
-    return {session_->config().scheme()};
+    return {config.scheme()};
 }
 
 void DropboxUploaderClass::prepareAtStartup() {
